The segment merge test does not prove what it claims about deletes. After merging with a deleted document, it checks the title ordinals and the number of terms, so a file that kept the deleted title and lost the live one would still pass. The test should confirm which title text and which price each surviving row holds, and also cover the stacked merge's titles and first price, so that misplaced values are caught.

The checks on the shuffled file look at the title column in two ways. They compare ordinals, where row 1 must have none, and they expect `num_terms()` to be 1, with a comment saying that "gone" left with its document. An ordinal is only a position in the merged file's own dictionary, and a count of 1 says nothing about which term is left. The comment therefore states something the assertions do not establish. The price column is not read back in these checks either, although the row order moves it as well.

Take a faulty merge that drops "kept" and leaves "gone" as the only term. Row 0 then has ordinal 0, row 1 has none and `num_terms()` is 1, so the present lines accept it. If I resolve the ordinal through the dictionary, row 0 reads as "gone" where "kept" is expected, and the test fails. Similarly, if the merge put price 6 on row 0 instead of row 1, the title checks would not notice. Reading prices from the shuffled file gives {6} for row 0 where an empty list is expected, which exposes the fault.

The stacked half has a milder form of the same gap. It checks the price of rows 1 and 2 but skips row 0, and it does not look at titles at that point. Stacking is where two dictionaries are combined without deletes, so the expected titles are "gone", nothing and "kept" for the three rows. That also gives a useful contrast: "gone" is present when its document is kept and absent when it is deleted.

Both merges need the same lookup, so I put it in one local lambda, `titles_by_row`, which opens the title column, calls `terms_for_doc` for every row and returns the texts. Calling `ord_to_bytes(0)` once on the shuffled file would be shorter, but it would only identify the remaining term and would not tie it to a row. The existing ordinal and term-count assertions stay, because they still pin down that the dictionary is compact. A dictionary that held an unused "gone" beside "kept" could satisfy the text comparison alone.

A fatal assertion cannot be used in a lambda that returns a value, so a missing column or unreadable terms are recorded with `EXPECT_TRUE` and the rows collected so far are returned. The comparison that follows then fails too, without dereferencing an empty result. Rows without a title must appear as empty lists rather than be skipped, otherwise a shifted row would go unnoticed. I also check that the shuffled file has 2 rows, because the loop takes its bound from the file and the price lookups need both rows to exist.

@@ -87,8 +87,28 @@
   EXPECT_EQ(readers->columnar().row_count(), 3u);
   auto prices = readers->u64_lenient_for_type(std::nullopt, "price");
   ASSERT_TRUE(prices.has_value() && prices->has_value());
+  EXPECT_EQ((*prices)->first.values_for_doc(0), std::vector<std::uint64_t>{5});
   EXPECT_EQ((*prices)->first.values_for_doc(1), std::vector<std::uint64_t>{6});
   EXPECT_EQ((*prices)->first.values_for_doc(2), std::vector<std::uint64_t>{});
+
+  // The title texts of every row, resolved through the merged file's own dictionary.
+  using Titles = std::vector<std::vector<std::string>>;
+  const auto titles_by_row = [](const FastFieldReaders& file) {
+    Titles rows;
+    auto handle = file.dynamic_column_handle("title", ColumnType::Str);
+    EXPECT_TRUE(handle.has_value() && handle->has_value());
+    if (!handle.has_value() || !handle->has_value()) return rows;
+    const auto column = std::get<columnar::StrColumn>((*handle)->open()->variant());
+    for (std::uint32_t row = 0; row < file.columnar().row_count(); ++row) {
+      const auto terms = column.terms_for_doc(row);
+      EXPECT_TRUE(terms.has_value());
+      if (!terms.has_value()) return rows;
+      auto& texts = rows.emplace_back();
+      for (const auto& term : *terms) texts.emplace_back(term.begin(), term.end());
+    }
+    return rows;
+  };
+  EXPECT_EQ(titles_by_row(*readers), (Titles{{"gone"}, {}, {"kept"}}));
 
   // Document 0 of the first segment deleted; the rest in a new order.
   columnar::ShuffledRowOrder order{{{1, 0}, {0, 1}}, {alive_set(2, {1}), std::nullopt}};
@@ -104,6 +124,14 @@
   ASSERT_TRUE(title_column.has_value() && title_column->has_value());
   const auto str = std::get<columnar::StrColumn>((*title_column)->open()->variant());
   EXPECT_EQ(str.num_terms(), 1u);  // "gone" left with its document
+  // An ordinal and a count do not tell which term stayed; the texts do.
+  ASSERT_EQ(merged->columnar().row_count(), 2u);
+  EXPECT_EQ(titles_by_row(*merged), (Titles{{"kept"}, {}}));
+  // The prices moved with their documents, and the deleted one is gone.
+  auto merged_prices = merged->u64_lenient_for_type(std::nullopt, "price");
+  ASSERT_TRUE(merged_prices.has_value() && merged_prices->has_value());
+  EXPECT_EQ((*merged_prices)->first.values_for_doc(0), std::vector<std::uint64_t>{});
+  EXPECT_EQ((*merged_prices)->first.values_for_doc(1), std::vector<std::uint64_t>{6});
 
   // A file that is not a columnar file, and an order that does not fit.
   const std::vector<common::FileSlice> bad = {common::FileSlice(std::vector<std::uint8_t>(30, 0))};
